update() promises to replace bad numbers, but it does so for only some parameters. A NaN in lift, gain, burn, the white balance or the colour matrix reaches the derived values, and an extreme exposure or white point makes a scale infinite, so one bad setting can spoil the whole picture. Parameters that are NaN or infinite should count as their defaults, including an infinite burn or temperature, and a matrix with such an entry should count as the identity. Exposures above 127 stops and positive finite white points outside 1e-6 to 1e6 should be held at those limits. Other settings must give the values they give today.

The opening comment says that update() replaces bad numbers with neutral ones, and the code keeps that promise for three parameters. A non-finite exposure becomes 0, a white point that is not positive and finite becomes 1, and each gamma that is not positive and finite becomes 1. The other parameters go into the derived fields without a check, so the promise is broader than the code.

The plain cases are lift, gain and the colour matrix. liftValues and gainValues go straight into load(), and matrixValues goes straight into the znColorMatrix constructor. If gainValues[0] is NaN, the first lane of gain is NaN, and every pixel multiplied by it would presumably lose its red channel. In the matrix the damage can spread further, because one bad entry can enter the result for any colour.

White balance fails less obviously. The test for skipping it is whiteBalanceTemperature != 6500.0f, and NaN compares unequal to everything, so a NaN temperature sets hasWhiteBalance to true. whiteBalanceMatrix is then called with NaN. Its header says that it clamps the temperature, but a clamp made of comparisons usually lets NaN through, so I expect a matrix full of NaN. I replace both parameters before the comparison. With a NaN temperature and zero tint, hasWhiteBalance then becomes false and the matrix is the identity.

Burn has the same weakness. For NaN both comparisons inside std::clamp are false, so NaN comes back and becomes tonemapScale for Reinhard. An infinite burn is different, because today it clamps to 1. I still give it the default of 0.5, so that one rule holds: a parameter that is not finite carries no usable intent and counts as its default. An infinite temperature follows the same rule and becomes 6500 K, whereas today whiteBalanceMatrix pulls it to the end of its range. Both are deliberate differences.

Finite numbers can also cause trouble. std::exp2 overflows float at 128, so an exposure of 200 stops passes the std::isfinite test and still gives an infinite exposureScale. A black pixel times infinity is NaN, so even the dark parts of the picture would not survive. With the exposure held at 127, the scale is 2^127, about 1.7e38, which a float can hold. I set no lower limit, because a very negative exposure already runs to 0, which is finite and is the sensible answer.

The white point has a similar problem at its small end. Take whitepoint = 1e-30 and burn = 0.5 with Reinhard. positiveOr accepts the value, white * white underflows to 0, and 0.5 divided by 0 is infinite. With a burn of 0 the quotient is even 0 / 0, which is NaN. With the lower limit, white becomes 1e-6, its square is 1e-12 and tonemapScale is about 5e11. That is a strange picture, but it comes from a strange setting, and the number stays usable.

The logarithmic case breaks much earlier. It divides by std::log2(1.0f + white), and for a white of 1e-9 the sum rounds to exactly 1 in float, so the logarithm is 0 and the scale is infinite. This case decides the lower limit. At 1e-6 the sum is still several float steps above 1, so the logarithm is positive and the quotient is a few million. tonemapFactor, which is 1 / white, is then at most about 1e6.

At the large end, white = 1e30 makes white * white infinite. Reinhard survives that, because its quotient becomes 0. The filmic case starts from x = 11.2 × white, and its scale probably needs the square of x in both numerator and denominator, so it would give infinity over infinity there. With the upper limit of 1e6, x is at most about 1.12e7 and its square is near 1.25e14, far inside the float range. Six decades on either side of the default of 1 also leave ample room for scenes in physical units.

I considered checking the finished constants and falling back to 1 when one of them is not finite. That would be shorter, but it makes the picture jump: a white point sliding towards 0 would give ever larger scales and then suddenly a scale of 1. It would also hide which parameter was at fault. Limiting the input keeps the result continuous, and one line covers the three curves that use white.

For lift and gain I replace single lanes, as the gamma code beside them already does, because the lanes are independent settings. The matrix is different, since its twelve entries make sense only together. Putting a 0 or a 1 in place of one entry would give a transform that nobody chose, with a colour cast that is hard to trace. So the check looks at all entries and, if one of them is not finite, uses the identity as a whole. An all-zero matrix or negative entries are finite and stay as they are.

The identity rows are now needed in three places: the default constructor of znColorMatrix, the white balance that is skipped, and the fallback for the matrix. I therefore give them one constexpr definition in the anonymous namespace instead of a third copy of the literal. Since it is constexpr, it needs no dynamic initialisation, so a znColorMatrix or a postprocessor constructed during static initialisation elsewhere can use it safely. The small helpers stand next to positiveOr and follow its form.

The user parameters themselves stay untouched. update() works on local copies, so whoever reads whitepoint or burn back still finds what was written, and a later call after a correction starts from the real values. The member names and the signature of update() also stay, so the settings code that calls p.update() needs no change. The opening comment has to state the new rules, because its present wording about bad numbers is too vague.

A test should set one parameter at a time to NaN and to infinity and compare the derived fields with those of a default object, including hasWhiteBalance for the temperature. It should put NaN into one lane of gain and check that the other three lanes keep their values, then into one matrix entry and expect the identity. For the limits, an exposure of 200 should give the same scale as 127, and white points of 1e-30 and 1e30 should give finite constants for Reinhard, filmic and logarithmic. Last, ordinary settings such as an exposure of 1 and a white point of 4 should give exactly today's numbers: an exposureScale of 2 and, with a burn of 0.5, a Reinhard scale of 0.03125.

@@ -1,8 +1,10 @@
 /*
  * Holds the derived state the colour transforms read: colour matrices stored by columns, the
  * display profile and the postprocessor's precomputed values. update turns the user parameters
- * into scales, SSE vectors and matrices, and replaces bad numbers with neutral ones. The
- * constructor calls it once; the derived fields change only when it is called again.
+ * into scales, SSE vectors and matrices. A parameter that is NaN or infinite counts as its
+ * default, and a matrix with such an entry as the identity; exposure and white point are limited
+ * so that the scales stay finite. The parameters themselves are not changed. The constructor calls
+ * update once; the derived fields change only when it is called again.
  */
 #include "host/znImagePostprocessor.h"
 
@@ -16,10 +18,48 @@
 
 namespace {
 
+using MatrixRows = std::array<std::array<float, 4>, 3>;
+
+constexpr MatrixRows identityRows{
+    {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}};
+
+// Within these limits the square of the white point stays in the range of float, and 1 + white is
+// still above 1.
+constexpr float minWhitepoint = 1e-6f;
+constexpr float maxWhitepoint = 1e6f;
+
+// In stops; exp2 of 128 is already infinite.
+constexpr float maxExposure = 127.0f;
+
 // Unaligned load of four floats into one SSE register.
 __m128 load(const std::array<float, 4>& values)
 {
     return _mm_loadu_ps(values.data());
+}
+
+/// The number itself, or otherwise for NaN and infinities.
+float finiteOr(float value, float otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
+/// The same for each of four numbers.
+std::array<float, 4> finiteOr(std::array<float, 4> values, float otherwise)
+{
+    for (float& value : values)
+        value = finiteOr(value, otherwise);
+    return values;
+}
+
+/// The rows, or the identity when any entry is NaN or infinite.
+MatrixRows finiteOrIdentity(const MatrixRows& rows)
+{
+    // The entries make sense only together, so a single bad one discards the whole matrix.
+    for (const auto& row : rows)
+        for (float entry : row)
+            if (!std::isfinite(entry))
+                return identityRows;
+    return rows;
 }
 
 /// A positive number, or a stand-in.
@@ -32,8 +72,7 @@
 } // namespace
 
 znColorMatrix::znColorMatrix()
-    : znColorMatrix(
-          {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}})
+    : znColorMatrix(identityRows)
 {
 }
 
@@ -77,21 +116,23 @@
 
 void znImagePostprocessor::update()
 {
+    // Replaced before the comparison, because NaN is unequal to 6500 and would ask for a matrix.
+    const float temperature = finiteOr(whiteBalanceTemperature, 6500.0f);
+    const float tint = finiteOr(whiteBalanceTint, 0.0f);
     // Exact comparison: only 6500 K with zero tint skips the matrix.
-    hasWhiteBalance = whiteBalanceTemperature != 6500.0f || whiteBalanceTint != 0.0f;
-    whiteBalance = znColorMatrix(
-        hasWhiteBalance
-            ? whiteBalanceMatrix(whiteBalanceTemperature, whiteBalanceTint)
-            : std::array<std::array<float, 4>, 3>{
-                  {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}});
+    hasWhiteBalance = temperature != 6500.0f || tint != 0.0f;
+    whiteBalance =
+        znColorMatrix(hasWhiteBalance ? whiteBalanceMatrix(temperature, tint) : identityRows);
 
-    exposureScale = std::exp2(std::isfinite(exposure) ? exposure : 0.0f);
-    const float white = positiveOr(whitepoint, 1.0f);
+    // No lower limit: very negative exposures run to a scale of 0.
+    exposureScale = std::exp2(std::min(finiteOr(exposure, 0.0f), maxExposure));
+    const float white = std::clamp(positiveOr(whitepoint, 1.0f), minWhitepoint, maxWhitepoint);
     // Tonemappers not handled below keep both at 1.
     tonemapScale = tonemapFactor = 1.0f;
     switch (tonemapper) {
     case tonemapReinhard:
-        tonemapScale = std::clamp(burn, 0.0f, 1.0f) / (white * white);
+        // std::clamp would hand NaN through.
+        tonemapScale = std::clamp(finiteOr(burn, 0.5f), 0.0f, 1.0f) / (white * white);
         break;
     case tonemapFilmic: {
         const float x = 11.2f * white;
@@ -105,17 +146,19 @@
         tonemapFactor = 1.0f / white;
         // At x = white the share is 1, the base is 10 and the quotient is log2(1 + white) / log2
         // 10, which this scale turns into 1.
+        // minWhitepoint keeps the divisor above 0.
         tonemapScale = std::log2(10.0f) / std::log2(1.0f + white);
         break;
     }
 
-    lift = load(liftValues);
-    gain = load(gainValues);
+    // Lane by lane, like the gammas below; any finite number is allowed.
+    lift = load(finiteOr(liftValues, 0.0f));
+    gain = load(finiteOr(gainValues, 1.0f));
     std::array<float, 4> safeGamma;
     // Gammas that are not positive and finite become 1, which applyColorCorrection treats as
     // linear.
     std::transform(gammaValues.begin(), gammaValues.end(), safeGamma.begin(),
                    [](float g) { return positiveOr(g, 1.0f); });
     gamma = load(safeGamma);
-    matrix = znColorMatrix(matrixValues);
+    matrix = znColorMatrix(finiteOrIdentity(matrixValues));
 }
